The web test harness writes the same steps out several times. The path and read of an injected script, and the way it is handed to WebKit, are repeated for the top-frame scripts and for the all-frames one. The string entries passed to the test body are each wrapped by hand, and the "0 passed, 1 failed" ending is copied into each early failure. These copies can drift apart, and then a test would see something other than what was injected. State each of these steps once, with script order, output and exit codes unchanged.

The harness uses the script files twice. In `main` it injects them into the user content manager, and in `on_load_changed` it passes their texts to the test body in the `scripts` dictionary. Both uses build the path as the scripts directory, a slash, the name and ".js". That expression stands in three places: the loop over "globals", "attachments" and "integration", the separate block for "frames", and the loop over all four names.

The repetition matters because the two uses have to agree. A test that receives `scripts` presumably expects the same text that WebKit injects into the page. If someone changes the layout of the directory and misses one of the three expressions, the harness either fails to read a file or, worse, injects one text and hands the test another. One function that maps a name to its text, `read_script`, removes that risk.

The injection itself is also duplicated. The block for "frames" repeats the body of the top-frame loop: it creates a script with `webkit_user_script_new`, adds it to the manager and drops its own reference. Apart from the file name, the only real difference is `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME` against `WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES`, which is hard to spot in the middle of a long call. I make the frame setting a parameter of `inject_script` and keep `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START` inside it, since both blocks use that injection time.

I considered one loop over all four names that chooses the frame setting by comparing the name with "frames". It would be shorter, but it would hide the one exception in a string comparison. A loop for the three top-frame scripts followed by a single call for "frames" shows the grouping directly. It also keeps the order of the `webkit_user_content_manager_add_script` calls, which is globals, attachments, integration, frames. That order has to survive, because scripts injected at the same moment can depend on one another.

The argument dictionaries have a smaller form of the same problem. Each string entry spells out the "{sv}" format, a `g_variant_new_string` call and a `c_str()`. A small `add_string` takes the builder, the key and the `std::string`, so the four settings become a list of keys and fields. The keys stay "version", "appOrigin", "backendOrigin" and "order", since the test code reads them by name. `g_variant_new_string` copies its input, so passing the temporary string from `read_script` is safe.

The third repeated step is the early failure. A script that does not run, a result that is not an object, and a timeout each print a reason, then "0 passed, 1 failed", and then call `finish` with 1. The summary line and the code belong together, because whatever runs the harness may look at either. I put them into `fail`, which takes only the harness and the reason. I keep it apart from `finish`, because `finish` receives its code as an argument and should not start printing for callers that have already written their own output.

One of those failures needs care with memory. When the call returns no value, the reason may come from `error->message`, which belongs to the `GError`. The present code prints it, clears the error and then calls `finish`. In the new code the message is copied into a `std::string`, `fail` prints it and ends the run, and `g_clear_error` follows. The later clearing is harmless: `finish` ends in `gtk_main_quit`, which only asks the main loop to stop and returns, so the error is still released before the callback returns. A null `error` still gives "unknown error".

Some concrete values show that the behaviour holds. With a scripts directory of "out" and the name "globals", the present code reads "out/globals.js" both for injection and for the dictionary, and `read_script` returns the text of that same file. On a timeout the present code writes "timed out", a newline, "0 passed, 1 failed" and a newline, then finishes with 1. `fail` called with "timed out" writes exactly those characters and finishes with the same code. For a result that is not an object, the first line is still "test file returned no results".

Nothing outside these functions has to change. The new functions are helpers for this one program, the command line is untouched, and the test body still receives the same two dictionaries. I leave the repeated `g_variant_builder_init` calls alone, because each one initialises a separate local builder and a wrapper would save almost nothing.

The existing test files should pass unmodified, and that is the main check. If I wanted to pin down more, I would run the harness with a test body that throws, with one whose result is not an object, and with one that never resolves under a short timeout. Each should print its reason, then "0 passed, 1 failed", and exit with 1. A further check would confirm that `scripts` holds four texts and `settings` four strings.

@@ -56,14 +56,36 @@
   gtk_main_quit();
 }
 
+// Ends the run as one failure, for the cases that leave no results to count.
+void fail(Harness* h, const std::string& reason) {
+  std::cout << reason << "\n0 passed, 1 failed\n";
+  finish(h, 1);
+}
+
+// The text of one injected script, by its name without the extension.
+std::string read_script(const Harness* h, const std::string& name) {
+  return read_file(h->scripts_dir + "/" + name + ".js");
+}
+
+void inject_script(WebKitUserContentManager* manager, const std::string& text, WebKitUserContentInjectedFrames frames) {
+  WebKitUserScript* script = webkit_user_script_new(text.c_str(), frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+                                                    nullptr, nullptr);
+  webkit_user_content_manager_add_script(manager, script);
+  webkit_user_script_unref(script);
+}
+
+// Adds a string entry to an a{sv} dictionary.
+void add_string(GVariantBuilder* dict, const char* key, const std::string& value) {
+  g_variant_builder_add(dict, "{sv}", key, g_variant_new_string(value.c_str()));
+}
+
 void on_result(GObject* source, GAsyncResult* result, gpointer data) {
   auto* h = static_cast<Harness*>(data);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (!value) {
-    std::cout << "test file failed to run: " << (error ? error->message : "unknown error") << "\n0 passed, 1 failed\n";
+    fail(h, std::string("test file failed to run: ") + (error ? error->message : "unknown error"));
     g_clear_error(&error);
-    finish(h, 1);
     return;
   }
   gchar* json_text = jsc_value_to_json(value, 0);
@@ -71,8 +93,7 @@
   const auto parsed = nlohmann::json::parse(json_text ? json_text : "null", nullptr, false);
   g_free(json_text);
   if (!parsed.is_object()) {
-    std::cout << "test file returned no results\n0 passed, 1 failed\n";
-    finish(h, 1);
+    fail(h, "test file returned no results");
     return;
   }
   for (const auto& line : parsed.value("log", nlohmann::json::array())) std::cout << line.get<std::string>() << "\n";
@@ -90,15 +111,14 @@
   GVariantBuilder scripts;
   g_variant_builder_init(&scripts, G_VARIANT_TYPE("a{sv}"));
   for (const char* name : {"globals", "attachments", "integration", "frames"}) {
-    const std::string text = read_file(h->scripts_dir + "/" + name + ".js");
-    g_variant_builder_add(&scripts, "{sv}", name, g_variant_new_string(text.c_str()));
+    add_string(&scripts, name, read_script(h, name));
   }
   GVariantBuilder settings;
   g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&settings, "{sv}", "version", g_variant_new_string(h->version.c_str()));
-  g_variant_builder_add(&settings, "{sv}", "appOrigin", g_variant_new_string(h->app_origin.c_str()));
-  g_variant_builder_add(&settings, "{sv}", "backendOrigin", g_variant_new_string(h->backend_origin.c_str()));
-  g_variant_builder_add(&settings, "{sv}", "order", g_variant_new_string(h->order.c_str()));
+  add_string(&settings, "version", h->version);
+  add_string(&settings, "appOrigin", h->app_origin);
+  add_string(&settings, "backendOrigin", h->backend_origin);
+  add_string(&settings, "order", h->order);
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&args, "{sv}", "scripts", g_variant_builder_end(&scripts));
@@ -163,19 +183,9 @@
 
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   for (const char* name : {"globals", "attachments", "integration"}) {
-    const std::string text = read_file(h.scripts_dir + "/" + name + ".js");
-    WebKitUserScript* script = webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(manager, script);
-    webkit_user_script_unref(script);
-  }
-  {
-    const std::string text = read_file(h.scripts_dir + "/frames.js");
-    WebKitUserScript* script = webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(manager, script);
-    webkit_user_script_unref(script);
-  }
+    inject_script(manager, read_script(&h, name), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
+  }
+  inject_script(manager, read_script(&h, "frames"), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
   g_signal_connect(manager, "script-message-with-reply-received::brindelHarness", G_CALLBACK(on_message), &h);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "brindelHarness", nullptr);
 
@@ -215,8 +225,7 @@
   g_timeout_add_seconds(
       static_cast<guint>(h.timeout_seconds),
       [](gpointer data) -> gboolean {
-        std::cout << "timed out\n0 passed, 1 failed\n";
-        finish(static_cast<Harness*>(data), 1);
+        fail(static_cast<Harness*>(data), "timed out");
         return G_SOURCE_REMOVE;
       },
       &h);
